The extender tests pass in situations they are meant to catch. The `SetDwexRoutes` test says that the device's answer decides the callback, yet it scripts an error answer only and just counts one failure, so a handler that always fails would pass. Its trace also cannot tell the null-params cases apart. The reset and display-mode tests are similarly one-sided, and the list reads are not checked for what they store when no callbacks are given. Please make these tests show that the answer decides the outcome, with result and error answers for route setting, without loosening any check.

The comment in the `SetDwexRoutes` loop says that the device's answer decides the callback, but the loop calls `replyError()` before each run and then checks that `outcome.failures` is 1. With one kind of answer there is nothing to decide between. A handler that sends the request, ignores the answer and reports a failure of its own satisfies each check in that loop.

The value `{2}` shows this. Today the loop scripts an error, sees one request to `extender:setOutputMapping` with null params, counts one failure and passes. Suppose the handler rejected that value locally after sending, with a parameter validation exception. The count would still be 1 and the test would still pass, because nothing looks at `failureKind`. With my lines the same value first gets the result `{}`, where I expect one success and no failure, so such a handler fails at once. It then gets the error, where I expect the kind `response` and the type name of `SetDwexRoutes`.

I considered only adding a `failureKind` check to the existing error run. That would catch the validation exception, but not a handler that builds the response exception whatever the answer says. Running both answers for each value is what really tests the comment, and the kind check then makes the error half precise. An inner loop over the two answers keeps the request checks in one place, so the method and params are compared in both runs.

The trace has a fault of its own. `SCOPED_TRACE(c.params)` prints the expected params, and the empty vector, `{2}` and `{2, 5, 7}` all expect `null`. A failure in any of them prints the same trace, so whoever reads it has to guess the value. The bench header already declares `render` for vectors, and it turns these values into `[]`, `[2]` and `[2,5,7]`. Tracing the value therefore identifies the case, and a second trace inside the inner loop says which answer was scripted.

While I am at the case list, I also want a vector of four elements. `{2, 5, 3, 6}` looks like two complete routes in a row, so it is the most tempting value for a handler to treat as a valid pair by reading the first two elements. The rule for the present cases is that a size other than two gives null params, and three elements already do so. Four elements should follow the same rule, and I expect `null` for them as well.

The reset test has the same one-sidedness in another form. It runs `DoDwexResetRoutes` with `Calls::None` and expects one request and `waited` to be false. It does not check which request went out, and it never shows that this command waits under any condition. If the handler never took its answer at all, this test would still be satisfied. I add the method check, then run the reset again with callbacks and a result, expecting the answer to be taken and the success callback to be called. The missing wait is then tied to the missing callbacks.

In that test the size check becomes an `ASSERT_EQ`, because `outcome.method()` reads the submitted request, and without one it has nothing to read. This matches the loop for `SetDwexRoutes`, which already asserts the size before it looks at the method. The expectation itself is unchanged. In the first run I do not count callbacks, since with `Calls::None` there are none to count and the numbers would prove nothing.

The display-mode test checks the kind `watch` and the full class name, but not how often the failure callback ran, nor that the success callback stayed silent. It also does not look at the request, although `control:addListener` and the code `OLD` are what make this a registration for the display mode. I check these and keep the literal class name, because spelling it out is independent of the `dravoName` helper. A second small test gives the same registration a result and expects success, so the failure is shown to come from the error answer.

For the list reads the stored result matters as much as the callback. The `checkShapes` calls in `ListShapes` use the default for their calls argument, which is both callbacks. The reads are meant to take the answer unconditionally, so without callbacks a list must still be stored, `null` must still store an empty list and an object must still store nothing. I run both reads with `Calls::None` on those three results. The expected success count is 0 each time, because there is no success callback to call. For example, `null` gives `[]` and one success in the runs with callbacks, and `[]` and zero successes in the runs without.

The success and failure expectations are needed in several tests, so I put them into two small functions in front of the tests. Each one checks that the answer was taken, that the right callback ran exactly once, that the other did not run, and that the callbacks got the command. The failure version also takes the kind and the type name, because a watch reports `watch` where a Set reports `response`. They use only `EXPECT` macros, so a mismatch does not hide the checks after it.

All runs within one test keep sharing a single `Bench`. That is sound because `Outcome` describes one handler call: `sent` holds the requests submitted during that call. Each run also gets a fresh command from `std::make_shared`. The scripted answer stays in force until it is replaced, which is why the inner loop sets it explicitly before each run instead of relying on what the previous one left behind.

What these tests should pin down is the link from answer to outcome: a result leads to success, an error leads to the failure exception of the command's own class, and a read without callbacks still stores what it was given. The handlers should need no change, since the expectations follow from the wait and failure rules that the extender table already assigns to these commands. The one value that goes a little further is the four-element vector, and the size rule covers it.

@@ -72,6 +72,27 @@
 
 HANDLER_TABLE_TESTS(ExtenderTable, extenderRows)
 
+// The handler took the answer and called the success callback alone, once and with the command.
+void expectSucceeded(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.callbacksGotTheCommand);
+}
+
+// The handler took the answer and called the failure callback alone, once and with the command; the
+// exception is of this kind and names this class.
+void expectFailed(const Outcome& outcome, const std::string& kind, const std::string& typeName)
+{
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.callbacksGotTheCommand);
+    EXPECT_EQ(outcome.failureKind, kind);
+    EXPECT_EQ(outcome.failureTypeName, typeName);
+}
+
 TEST(ExtenderCommands, ListShapes)
 {
     // Both reads accept only an array or null, with null storing an empty list; an object, even
@@ -90,6 +111,11 @@
     checkShapes<Dravo::GetDwexRoutes>(common);
     // The full routes answer, read through the same handler.
     checkShapes<Dravo::GetDwexRoutes>({{kRoutes, kRoutesStored, 1}});
+    // Without callbacks the reads still take the answer, and it decides what is stored in the same way.
+    checkShapes<Dravo::GetDwexInputs>({{kInputs, kInputsStored, 0}, {"null", "[]", 0}, {"{}", "-", 0}},
+                                      Calls::None);
+    checkShapes<Dravo::GetDwexRoutes>({{kRoutes, kRoutesStored, 0}, {"null", "[]", 0}, {"{}", "-", 0}},
+                                      Calls::None);
 }
 
 TEST(ExtenderCommands, RoutesOtherThanTwoElementsGoOutWithNullParams)
@@ -105,17 +131,31 @@
         {{}, "null"},
         {{2}, "null"},
         {{2, 5, 7}, "null"},
+        // Two whole routes in a row are not sent as the first of them.
+        {{2, 5, 3, 6}, "null"},
     };
     Bench bench;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
-        // The device's answer decides the callback.
-        bench.comm->replyError();
-        const Outcome outcome = bench.run(std::make_shared<Dravo::SetDwexRoutes>(c.value));
-        ASSERT_EQ(outcome.sent.size(), 1u);
-        EXPECT_EQ(outcome.method(), "extender:setOutputMapping");
-        EXPECT_EQ(outcome.request().request["params"], parse(c.params));
-        EXPECT_EQ(outcome.failures, 1);
+        // The value, since several cases share their params.
+        SCOPED_TRACE(render(c.value));
+        // The device's answer decides the callback, whatever the value: each one gets both answers.
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "answered with a result" : "answered with an error");
+            if (accepted) {
+                bench.comm->replyResult(parse("{}"));
+            } else {
+                bench.comm->replyError();
+            }
+            const Outcome outcome = bench.run(std::make_shared<Dravo::SetDwexRoutes>(c.value));
+            ASSERT_EQ(outcome.sent.size(), 1u);
+            EXPECT_EQ(outcome.method(), "extender:setOutputMapping");
+            EXPECT_EQ(outcome.request().request["params"], parse(c.params));
+            if (accepted) {
+                expectSucceeded(outcome);
+            } else {
+                expectFailed(outcome, "response", dravoName("SetDwexRoutes"));
+            }
+        }
     }
 }
 
@@ -126,8 +166,13 @@
     // Calls::None gives the reset no callbacks; as a Callback-wait command it sends its request
     // but never waits on the answer.
     const Outcome outcome = bench.run(std::make_shared<Dravo::DoDwexResetRoutes>(), Calls::None);
-    EXPECT_EQ(outcome.sent.size(), 1u);
+    ASSERT_EQ(outcome.sent.size(), 1u);
+    EXPECT_EQ(outcome.method(), "extender:resetOutputMappings");
     EXPECT_FALSE(outcome.waited);
+
+    // With callbacks the reset does take its answer, so it is their absence that spares the wait.
+    bench.comm->replyResult(parse("{}"));
+    expectSucceeded(bench.run(std::make_shared<Dravo::DoDwexResetRoutes>()));
 }
 
 TEST(ExtenderCommands, DisplayModeRegistrationFailureNamesItsClass)
@@ -137,8 +182,18 @@
     // An error answer to this registration is reported as a watch failure naming the display-mode
     // class.
     const Outcome outcome = bench.run(std::make_shared<Dravo::WatchDwexOledDisplayMode>("OLD", false));
-    EXPECT_EQ(outcome.failureKind, "watch");
-    EXPECT_EQ(outcome.failureTypeName, "class Tavrenna::DravoDevice::WatchDwexOledDisplayMode");
+    ASSERT_EQ(outcome.sent.size(), 1u);
+    EXPECT_EQ(outcome.method(), "control:addListener");
+    EXPECT_EQ(outcome.params()["code"].asString(), "OLD");
+    expectFailed(outcome, "watch", "class Tavrenna::DravoDevice::WatchDwexOledDisplayMode");
+}
+
+TEST(ExtenderCommands, DisplayModeRegistrationWithAResultSucceeds)
+{
+    Bench bench;
+    bench.comm->replyResult(parse("{}"));
+    // The same registration as above: only the answer differs.
+    expectSucceeded(bench.run(std::make_shared<Dravo::WatchDwexOledDisplayMode>("OLD", false)));
 }
 
 } // namespace
